Right-clicking the file list's column header does nothing, so the column-fitting operations the widget already has are not offered there. Give the header its own popup that fits the clicked column or all columns, with or without their captions. It should appear only when `AutoPopupMenu` is on. Its entries should be disabled while the control is busy, the cells-only ones also when there are no rows, and the single-column ones when the click is beside every column. Fitting all columns with captions must also bring the last displayed column to the list's edge after columns have been reordered.

In `setupInput` the header only gets `setSectionsClickable(true)`. The list beside it is wired for a right click: its context menu event is suppressed, the click arrives as a plain press and release, and the control then asks for `mnuOptions` through `PopupMenuRequested`. Nothing in that set-up gives the header a menu of its own, so a right click on a caption has no effect.

The operations a user would expect there already exist. The widget publicly offers `ResizeListViewColumn`, `ResizeListViewColumnsByText`, `ResizeListViewHeader` and `ResizeListViewHeaders`, which fit one column or all of them, to the cells alone or to the cells and the caption. The missing part is a way to reach them from the place where the user is looking at a badly sized column, so the work is mostly a menu and its wiring.

I could add these entries to `mnuOptions`, but that menu is opened over a row, and its commands take only the control. Fitting a single column needs to know which column was meant, and a click on a row is a poor way to say that. The published description of `mnuOptions` is also one action per named entry, and hosts can add their own, so I prefer not to change its contents. A second menu, named `mnuHeader`, keeps the two concerns apart.

The header's widget class declares its private members in a header file that I want to leave alone. That rules out a new member function or a stored menu pointer, but neither is necessary. A table of entries and a free function in the anonymous namespace can build the menu as a child of the widget, and the commands only use the widget's public resize functions. The table follows the shape of `kMenu`: captureless lambdas, a null command for a separator, and an object name for each action.

The clicked column has to travel from the right click to the command. I store it on the menu as a dynamic property, 0-based, just before the popup opens. `logicalIndexAt` gives -1 to the right of the last section, and the menu also starts with -1, so showing it by some other route does not silently act on column 0. When the column is -1, the two single-column actions are disabled, while the two that act on every column stay governed by their other needs.

For enabling the entries, `updateMenuStates` already holds the right rules: everything with a `needs` property is off while `Busy()`, and `Needs::Rows` also asks for `FileItemCount() > 0`. Copying that switch for a second menu would let the two drift apart. I move the loop into a free function, `applyNeeds`, that takes a menu and the control, and `updateMenuStates` calls it for `mnuOptions`. The conditions and the shared `checked` vector move over as they stand, so the existing popup keeps its states.

Take an idle control with three rows, none of them checked. Today `mnuCopy` has `Needs::CheckedRows`, `GetCheckedItems` returns 0, and the action is disabled. Through `applyNeeds` the same comparison runs and the same result comes out. In the new header menu, with that control and a click on column 2, all four fitting entries are enabled, and "Fit Column" calls `ResizeListViewColumn(2)`.

The needs differ between the two kinds of fit. Fitting to the cells alone has nothing to measure in an empty list, so those entries use `Needs::Rows`. Fitting with the caption still makes sense without rows, because the caption has a width of its own, so those entries use `Needs::Nothing` and are disabled only while the control is busy. Keeping them off during a scan also avoids measuring columns while rows are still arriving.

I want the header popup to respect `AutoPopupMenu`, which is off by default. A host that leaves it off presumably supplies its own menu or wants none, and a header popup appearing there would be a surprise. The setting is read when the right click arrives, so switching it at run time takes effect at once. The control probably makes the same test before it emits `PopupMenuRequested`, and that is worth checking so that both menus follow one rule.

For the trigger I use `Qt::CustomContextMenu` and `customContextMenuRequested` on the header. The alternative is to handle a right button message in the header hook, but that would mean another message number and decoding the button state by hand, for something the toolkit already signals. The signal's point is in the header's viewport coordinates, so it can go to `logicalIndexAt` directly and be mapped to the screen through the header's viewport. I open the menu with `popup` rather than `exec`, because nothing after the call depends on the choice and no nested event loop is needed.

Offering "Fit All Columns With Captions" exposes a problem in `ResizeListViewHeaders`. It walks the sections in logical order, although the user may have dragged columns into a different visual order. The last column is meant to reach the list's edge, and as I read `fitColumn`, its width is worked out from the position where it starts at that moment. I still have to confirm that detail, but if it holds, the last displayed column must be fitted after all the columns before it.

Suppose the viewport is 500 pixels wide, logical column 1 is displayed first at 200 pixels, and logical column 0 is displayed last. Column 1 needs 120 pixels and column 0 needs 100. The present loop fits column 0 first, at position 200, so it gets 300 pixels. Column 1 then shrinks to 120, column 0 moves left, and it ends at 420, which is 80 pixels short of the edge. Walking the visual order fits column 1 to 120 first, then gives column 0 the remaining 380 pixels, and it ends at 500.

With columns in their original order, `logicalIndex(visual)` returns `visual` itself, so the sequence of `fitColumn` calls is the same as today. Only callers that fit all headers after a reorder see a different width. `ResizeListViewColumnsByText` can stay as it is, because a fit without captions is not meant to stretch any column to the edge, so its order should not matter.

Tests should find `mnuHeader` by name, emit the header's context menu request and check the entries. With `AutoPopupMenu` off the menu must stay hidden. With it on, a click on a section followed by triggering `mnuFitColumn` should give the same width as `ResizeListViewColumn` for that section. An empty list should leave only the caption entries enabled, and a point beyond the last section should leave only the entries for all columns available. A separate test should move a section, call `ResizeListViewHeaders` and check that the last displayed column ends at the viewport's right edge when the fitted columns leave room for it.

@@ -1,5 +1,5 @@
 // The file list's face, continued: the inner list's mouse, key and drop events, the window
-// hooks on the list and its header, the column band, the in-place edit box and the popup menu.
+// hooks on the list and its header, the column band, the in-place edit box and the popup menus.
 #include "ListViewEditableWidget.h"
 
 #include "ListPropertiesDialog.h"
@@ -66,9 +66,39 @@
     {"mnuCopy", "Copy Checked To", [](ListViewEditable &c) { c.mnuCopy_Click(); }, Needs::CheckedRows},
     {"mnuMove", "Move Checked To", [](ListViewEditable &c) { c.mnuMove_Click(); }, Needs::CheckedRows},
 };
-// Action property that holds int(Needs). updateMenuStates changes only actions that carry it, so
+// Action property that holds int(Needs). applyNeeds changes only actions that carry it, so
 // "&Properties..." and entries a host adds keep whatever enabled state was set on them.
 const char *const NeedsProperty = "needs";
+
+// One entry of the header's popup. A null command marks a separator, as in MenuEntry.
+struct HeaderMenuEntry {
+    const char *name;
+    const char *caption;
+    // Takes the widget, which owns the column widths, and the 0-based column the menu was opened
+    // over; entries for all columns ignore the column.
+    void (*command)(ListViewEditableWidget &, int32_t);
+    Needs needs;
+    // True when the entry acts on the clicked column and so needs one.
+    bool oneColumn;
+};
+
+// The header's popup in display order. Fitting to the cells alone needs rows to measure; a caption
+// has a width of its own.
+const HeaderMenuEntry kHeaderMenu[] = {
+    {"mnuFitColumn", "&Fit Column",
+     [](ListViewEditableWidget &w, int32_t column) { w.ResizeListViewColumn(column); }, Needs::Rows, true},
+    {"mnuFitColumnCaption", "Fit Column With &Caption",
+     [](ListViewEditableWidget &w, int32_t column) { w.ResizeListViewHeader(column); }, Needs::Nothing, true},
+    {"sepFit", "-", nullptr, Needs::Nothing, false},
+    {"mnuFitAll", "Fit &All Columns",
+     [](ListViewEditableWidget &w, int32_t) { w.ResizeListViewColumnsByText(); }, Needs::Rows, false},
+    {"mnuFitAllCaptions", "Fit All Columns &With Captions",
+     [](ListViewEditableWidget &w, int32_t) { w.ResizeListViewHeaders(); }, Needs::Nothing, false},
+};
+// Action property of the header's popup: true for the entries that act on the clicked column.
+const char *const OneColumnProperty = "oneColumn";
+// Menu property of the header's popup: the 0-based column it was opened over, -1 for none.
+const char *const ColumnProperty = "column";
 
 // Unpacks a colour value with red in the lowest byte, green in the next and blue in the third; the
 // top byte is ignored. For example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -138,6 +168,60 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// Enables each action of `menu` that carries NeedsProperty when the control is idle and has what
+// the entry needs; other actions are left alone.
+void applyNeeds(const QMenu &menu, const ListViewEditable &c)
+{
+    // Filled by GetCheckedItems, whose returned count decides the CheckedRows entries; it is
+    // shared by all of them.
+    std::vector<int32_t> checked;
+    for (QAction *action : menu.actions()) {
+        const QVariant needs = action->property(NeedsProperty);
+        if (!needs.isValid())
+            continue;
+        bool enabled = !c.Busy();
+        switch (Needs(needs.toInt())) {
+        case Needs::SelectedRow: enabled = enabled && c.SelectedItem() > 0; break;
+        case Needs::Rows: enabled = enabled && c.FileItemCount() > 0; break;
+        case Needs::CheckedRows: enabled = enabled && c.GetCheckedItems(checked) > 0; break;
+        case Needs::Nothing: break;
+        }
+        action->setEnabled(enabled);
+    }
+}
+
+// Builds the header's popup as a child of `widget`. Whoever opens it sets ColumnProperty first.
+QMenu *buildHeaderMenu(ListViewEditableWidget &widget)
+{
+    auto *menu = new QMenu(QStringLiteral("Header"), &widget);
+    menu->setObjectName(QStringLiteral("mnuHeader"));
+    menu->setProperty(ColumnProperty, -1);
+    for (const HeaderMenuEntry &entry : kHeaderMenu) {
+        if (!entry.command) {
+            menu->addSeparator()->setObjectName(QLatin1String(entry.name));
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setProperty(NeedsProperty, int(entry.needs));
+        action->setProperty(OneColumnProperty, entry.oneColumn);
+        auto command = entry.command;
+        QObject::connect(action, &QAction::triggered, &widget, [&widget, menu, command] {
+            command(widget, menu->property(ColumnProperty).toInt());
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &widget, [&widget, menu] {
+        applyNeeds(*menu, widget.control());
+        if (menu->property(ColumnProperty).toInt() >= 0)
+            return;
+        // Opened beside every column: only the entries for all columns have something to act on.
+        for (QAction *action : menu->actions())
+            if (action->property(OneColumnProperty).toBool())
+                action->setEnabled(false);
+    });
+    return menu;
+}
+
 } // namespace
 
 // ---- Hook owners -----------------------------------------------------------------------------
@@ -168,7 +252,7 @@
 
 void ListViewEditableWidget::setupInput()
 {
-    // Needs ListView1, m_iconView and m_control to exist already. It builds the edit box and menu,
+    // Needs ListView1, m_iconView and m_control to exist already. It builds the edit box and menus,
     // hooks the list and its header, filters both views and their viewports, and connects the
     // control's requests to this widget.
     txtEdit = new QLineEdit(this);
@@ -181,7 +265,18 @@
     txtEdit->installEventFilter(this);
 
     buildOptionsMenu();
-    ListView1->header()->setSectionsClickable(true);
+    QHeaderView *header = ListView1->header();
+    header->setSectionsClickable(true);
+    // The header has a popup of its own, offered only while AutoPopupMenu is on. The point comes in
+    // the coordinates of the header's viewport.
+    QMenu *headerMenu = buildHeaderMenu(*this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, headerMenu](const QPoint &at) {
+        if (!m_control->AutoPopupMenu())
+            return;
+        headerMenu->setProperty(ColumnProperty, header->logicalIndexAt(at));
+        headerMenu->popup(header->viewport()->mapToGlobal(at));
+    });
     // With the context menu event suppressed, a right click reaches viewportEvent as a plain press
     // and release. The control then asks for mnuOptions through PopupMenuRequested.
     ListView1->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -293,23 +388,7 @@
 // action is off. With rows but none checked, "Check All" is on and "Copy Checked To" is off.
 void ListViewEditableWidget::updateMenuStates()
 {
-    const ListViewEditable &c = *m_control;
-    // Filled by GetCheckedItems, whose returned count decides the CheckedRows entries; it is
-    // shared by both of them.
-    std::vector<int32_t> checked;
-    for (QAction *action : mnuOptions->actions()) {
-        const QVariant needs = action->property(NeedsProperty);
-        if (!needs.isValid())
-            continue;
-        bool enabled = !c.Busy();
-        switch (Needs(needs.toInt())) {
-        case Needs::SelectedRow: enabled = enabled && c.SelectedItem() > 0; break;
-        case Needs::Rows: enabled = enabled && c.FileItemCount() > 0; break;
-        case Needs::CheckedRows: enabled = enabled && c.GetCheckedItems(checked) > 0; break;
-        case Needs::Nothing: break;
-        }
-        action->setEnabled(enabled);
-    }
+    applyNeeds(*mnuOptions, *m_control);
 }
 
 void ListViewEditableWidget::ShowProperties()
@@ -399,8 +478,11 @@
 
 void ListViewEditableWidget::ResizeListViewHeaders()
 {
-    for (int c = 0; c < ListView1->header()->count(); ++c)
-        fitColumn(c, true);
+    // In display order, so the last displayed column is stretched to the edge only after every
+    // column before it has its final width, also when the user has reordered them.
+    const QHeaderView *header = ListView1->header();
+    for (int visual = 0; visual < header->count(); ++visual)
+        fitColumn(header->logicalIndex(visual), true);
 }
 
 // ---- Hooks -----------------------------------------------------------------------------------
